Several audio graph and WAV checks can pass on wrong results. After a round trip through a pipe or seekable stream, only the left channel is compared, and the sample rate and sample format are not checked. The graph test compares the sink's right channel at a single frame. A mono writer is only shown to refuse a block with no channels. The missing-file check may be satisfied by the message of the previous failure. These checks should fail when such results are wrong, because otherwise a regression goes unnoticed. Existing checks must stay as strict.

The weakness is in what the tests accept, not in the code they exercise. After the stream round trip, the loop compares `data.channels[0][i]` with `left[i]` and stops there. The assertion that `data.channels` has two entries shows that a right channel exists, but nothing looks at its length or its samples. The decoded `sampleRate`, `numberOfChannels`, `bitsPerSample` and `isFloat` are not looked at either.

The file round trip is much stricter. It checks all four of those fields, and it compares channel 1 with `-left[i]` as well as channel 0 with `left[i]`. It has a gap of its own, though. It asserts the size of `data.channels[0]` and then indexes `data.channels[1]` with the same `i`. If the reader ever returned a shorter right channel, the test would read past the end of a vector instead of reporting a mismatch.

Take a frame where `left[i]` is 0.608, so the right sample should be -0.608. Suppose the reader copied the left channel into the right one when the samples came from a pipe, and returned about 0.608 there. Today the stream loop sees a left sample within tolerance and passes. With both channels compared, the right-hand difference is about 1.216 against a tolerance of 0.5 / 32768 + 1e-7, roughly 0.0000154, and the test fails at that frame.

I could copy the missing assertions into the stream loop, but then the two halves would hold two lists that can drift apart. A shared helper in the anonymous namespace is better. `expectRampFile` takes the `WavData`, the left samples that were written, and whether the format is 16-bit PCM. It holds the format checks, both length checks and the comparison of both channels, so the length gap closes for files and streams together.

The tolerance has to keep its meaning when it moves. For PCM it stays at half a step of 1/32768 plus the float margin, and for 32-bit float it stays at zero, so float samples must still come back exactly. The stream half passes `true` for `pcm`, because it already uses the PCM tolerance and `WavWriter::open` defaults to `Pcm16`. Its expected values for bits per sample and `isFloat` are therefore 16 and false.

Moving assertions into a function has one trap in GoogleTest: a fatal `ASSERT_*` returns only from the function that contains it. Without further care, the test would carry on after a failed helper, whereas today it ends at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the call. The file half runs for two formats through the same helper line, so I add a `SCOPED_TRACE` that names the format. Otherwise a non-fatal failure inside the helper would not say which format it belongs to.

The graph test has the same blind spot on the right channel. The whole left channel of the sink is compared with `returnedLeft`, but for the right channel the test checks only that it has 2400 samples and that frame 1234 is about -0.234. A sink that received zeros in every other right-hand frame would still pass. The existing pair of values at frame 1234, 0.234 and -0.234, reflects that the source writes the right channel as the negated left one. I can therefore compare every right sample with `-returnedLeft[i]` and need no second vector of returned samples.

That comparison can be exact. The header promises that the sink receives each block exactly as the source produced it, and negating a float loses nothing. Where the ramp is zero, the expected value is negative zero, which compares equal to zero, so those frames need no special case. The size assertion stays in front of the loop, so indexing the right channel is safe.

The check for a wrong channel count uses a block with zero channels, which is a degenerate case. A writer that refused only empty blocks would satisfy it and still accept a stereo block for a mono file, probably damaging the interleaving. The header says that the channel count must match, so two channels are as wrong as none. I add a two-channel block built from the same samples array and expect a refusal. I also expect `getFramesWritten()` to be 0 after the two refusals, which shows that neither block was counted before the valid one goes in.

The last weakness is the `error` string that two failing reads share. The first read meets text that is not RIFF, and the second is meant to name the path that cannot be opened. Nothing empties `error` between them. If the first message also contains the path and the second read returned false without setting a message, `error.find(path)` would still succeed on the leftover text. For example, a first message of the form "not a RIFF file" followed by the path would do this. Whether the current message has that form still has to be checked, but the test should not depend on it.

Clearing `error` before the second read settles this. In that example, the search then runs on an empty string, returns `npos`, and the check fails as it should. A second string variable would work as well, but clearing the one already there is smaller and makes the intent plain. The same check continues to pass as long as the reader names the path, which the comment beside it already states.

None of this needs a change in the graph runner, the writer or the reader. Each new expectation follows from the declared contract or from a neighbouring check that already holds, so the tests should pass as the program stands. What they pin down afterwards is both channels through files and streams, the decoded format in each case, refusal of too many channels as well as none, and a fresh message for a missing file.

@@ -88,6 +88,29 @@
         .string();
 }
 
+// Checks what readWav returned for a 22050 Hz two-channel recording of the ramp: the format, and
+// every sample of both channels. left holds the channel 0 samples given to the writer; RampSource
+// makes channel 1 their negation. Call it through ASSERT_NO_FATAL_FAILURE so that a failed
+// ASSERT in here ends the test as well.
+void expectRampFile(const WavData& data, const std::vector<float>& left, bool pcm)
+{
+    EXPECT_EQ(data.sampleRate, 22050);
+    EXPECT_EQ(data.numberOfChannels, 2u);
+    EXPECT_EQ(data.bitsPerSample, pcm ? 16u : 32u);
+    EXPECT_EQ(data.isFloat, !pcm);
+    ASSERT_EQ(data.channels.size(), 2u);
+    // Both lengths are checked before the loop indexes either channel.
+    ASSERT_EQ(data.channels[0].size(), left.size());
+    ASSERT_EQ(data.channels[1].size(), left.size());
+    // 16-bit PCM can be off by half a step of 1/32768 plus a little float margin; 32-bit float
+    // must come back exactly.
+    const float tolerance = pcm ? 0.5f / 32768.0f + 1e-7f : 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(data.channels[0][i], left[i], tolerance) << "channel 0, frame " << i;
+        ASSERT_NEAR(data.channels[1][i], -left[i], tolerance) << "channel 1, frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(GraphRunner, PullsBlocksFromSourceToSinkAndKeepsTheClock)
@@ -119,6 +142,11 @@
     // The sink got exactly the samples processBlock handed back, in order.
     EXPECT_EQ(sink.received[0], returnedLeft);
     ASSERT_EQ(sink.received[1].size(), 2400u);
+    // The source writes channel 1 as the negation of channel 0, so the returned left samples
+    // also say what the sink must have received on the right.
+    for (std::size_t i = 0; i < returnedLeft.size(); ++i) {
+        ASSERT_EQ(sink.received[1][i], -returnedLeft[i]) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(sink.received[0][1234], 0.234f);
     EXPECT_FLOAT_EQ(sink.received[1][1234], -0.234f);
 
@@ -166,19 +194,8 @@
         WavData data;
         std::string error;
         ASSERT_TRUE(readWav(path, data, &error)) << error;
-        EXPECT_EQ(data.sampleRate, 22050);
-        EXPECT_EQ(data.numberOfChannels, 2u);
-        EXPECT_EQ(data.bitsPerSample, pcm ? 16u : 32u);
-        EXPECT_EQ(data.isFloat, !pcm);
-        ASSERT_EQ(data.channels.size(), 2u);
-        ASSERT_EQ(data.channels[0].size(), left.size());
-        // 16-bit PCM can be off by half a step of 1/32768 plus a little float margin; 32-bit float
-        // must come back exactly.
-        const float tolerance = pcm ? 0.5f / 32768.0f + 1e-7f : 0.0f;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_NEAR(data.channels[0][i], left[i], tolerance) << "frame " << i;
-            ASSERT_NEAR(data.channels[1][i], -left[i], tolerance) << "frame " << i;
-        }
+        SCOPED_TRACE(pcm ? "16-bit PCM file" : "32-bit float file");
+        ASSERT_NO_FATAL_FAILURE(expectRampFile(data, left, pcm));
         // The test requires the total file size to be even.
         EXPECT_EQ(std::filesystem::file_size(path) % 2, 0u);
         std::filesystem::remove(path);
@@ -261,11 +278,9 @@
         std::string error;
         ASSERT_TRUE(readWav(path, data, &error)) << error;
         std::filesystem::remove(path);
-        ASSERT_EQ(data.channels.size(), 2u);
-        ASSERT_EQ(data.channels[0].size(), left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_NEAR(data.channels[0][i], left[i], 0.5f / 32768.0f + 1e-7f) << "frame " << i;
-        }
+        // The stream was opened with the default format, 16-bit PCM. Its samples and format must
+        // come back just as they do from a file opened by path.
+        ASSERT_NO_FATAL_FAILURE(expectRampFile(data, left, true));
     }
 }
 
@@ -281,6 +296,10 @@
         // A zero-channel block is rejected by a writer opened for one channel, and the writer
         // stays usable for the next write.
         EXPECT_FALSE(writer.write(AudioBuffer<float>(channels, 0, 4, false, 8000))); // wrong channel count
+        // Too many channels are as wrong as none, and neither refused block may count as written.
+        float* stereoChannels[] = {samples, samples};
+        EXPECT_FALSE(writer.write(AudioBuffer<float>(stereoChannels, 2, 4, false, 8000)));
+        EXPECT_EQ(writer.getFramesWritten(), 0u);
         ASSERT_TRUE(writer.write(AudioBuffer<float>(channels, 1, 4, false, 8000)));
         ASSERT_TRUE(writer.close());
     }
@@ -305,7 +324,9 @@
     EXPECT_FALSE(readWav(path, data, &error));
     EXPECT_NE(error.find("RIFF"), std::string::npos) << error;
     std::filesystem::remove(path);
-    // With the file removed, the error names the path it could not open.
+    // With the file removed, the error names the path it could not open. The message of the
+    // failure above is cleared first, so that a path named there cannot satisfy this check.
+    error.clear();
     EXPECT_FALSE(readWav(path, data, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     WavWriter writer;
